A test can make a lock file system call of FakeClient fail with an error other than those the shared map gives rise to only by killing the client, and then the error is always EIO. The lock protocol must also survive a refused call while its process lives on, for example a link that the mount does not support. A beforeCall hook should be able to throw a generic-category std::system_error with a nonzero errno. The announced call then fails with that errno and the client keeps running. A publish refused at its link step should leave no private file behind. Killed clients behave as before.

Today Call has one way to fail: it returns false when killed_ is set, either before the hook runs or after it. Publish, Read, Rename, Link and Unlink all turn that false into EIO. The remaining errors, such as ENOENT and EEXIST, follow from which names are in the share. A test therefore cannot say "this unlink is denied, and the process carries on", although that is an ordinary event on a network mount. LockFileSystem::Publish even documents ENOTSUP as a result, and the fake has no way to produce it.

The hook is the right place for this choice, because it already knows the call's name and path and already runs just before the call takes effect. Its type returns void, so it cannot hand back an error as it stands. Changing that type would touch the class declaration and would oblige hooks that return nothing to return something. An exception needs neither. std::system_error already carries an error number and a category, so a test can throw one built from std::errc without any new vocabulary.

I also considered letting the hook assign errno and having Call look at it afterwards. That is fragile, because a hook may drive another client or use library functions, and either can leave errno nonzero without meaning a refusal. In the other direction errno works well: Call sets it last, just before returning false, and the caller reads it at once. That keeps Call's bool result and its signature. The only objects destroyed between the two are the temporary strings for the call names, which are at most seven characters long, so they should need no heap memory that could disturb errno.

Not every std::system_error is meant as a refusal. A std::filesystem error inside a hook is one too, and turning it into a failed lock call would hide a broken test. I accept only std::generic_category(), whose values are errno values, and rethrow the rest. I also rethrow a code of 0, because Call would otherwise return true and Unlink or Rename would go ahead as though the hook had not thrown. Exceptions of other types pass through Call as they do now.

Killing and refusing can meet in one hook, which may call Kill and then throw. The client is dead at that point, so EIO wins, the same result as for a hook that only kills. A client that was dead beforehand still fails before its call is counted and before the hook runs. A refused call is counted, since the client did attempt it.

Publish needs more than a different return value. When the "link" step fails today, the client has been killed, and its private file rightly stays for someone else to clear. A client whose link is refused is still alive, and the code below that step already removes the private name whether or not the target exists. So I erase the private file when killed_ is false and keep it otherwise. I save errno first, because erasing from the map could overwrite it. A listing has no error to report, so a refused one simply comes back empty, and the opening comment should say so.

Take Unlink("d/lock") with a hook that throws std::make_error_code(std::errc::permission_denied) wrapped in a std::system_error. At present the exception leaves Unlink and lands in the test. With the change, Unlink returns EACCES and "d/lock" stays in the share. Now take a Publish of "d/lock" through "d/$lock.a", where the hook throws not_supported at "link". At present the exception escapes after the private file is written, so "d/$lock.a" remains. Afterwards Publish returns ENOTSUP, and neither name is in the share if "d/lock" was free. If the hook calls Kill at "link" instead, the result is EIO and "d/$lock.a" remains, both before and after.

Tests should pin down a refusal at each of the two publish steps, one for Read through its error parameter, and a later call by the same client that succeeds. They should also check that a hook which both kills and throws yields EIO, and that a system_category error still reaches the test. The existing protocol tests kill clients from hooks at "link", and they depend on the branch that keeps its behaviour.

@@ -4,11 +4,16 @@
  * with EIO once the client is killed. A client counts as running while its (pid, start ticks) pair
  * is in its machine's running set: the constructor adds the pair, Kill removes it, and Process
  * reads only that set.
+ *
+ * A hook can also refuse the call it announces and leave the client running: it throws a
+ * std::system_error of std::generic_category(), and the call fails with that errno. A listing has
+ * no error to report and comes back empty.
  */
 #include "tests/support/fake_lock_file_system.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tarn::testing {
 
@@ -24,12 +29,28 @@
 }
 
 // Checks killed_ both before and after the hook. A dead client does nothing, and a hook that kills
-// this client makes the very call it announced fail.
+// this client makes the very call it announced fail. When the result is false, errno holds the
+// error to report: EIO for a dead client, else the one the hook threw.
 bool FakeClient::Call(const std::string& call, const std::string& path) {
-  if (killed_) return false;
+  if (killed_) {
+    errno = EIO;
+    return false;
+  }
   ++calls;
-  if (beforeCall) beforeCall(call, path);
-  return !killed_;
+  int error = 0;
+  try {
+    if (beforeCall) beforeCall(call, path);
+  } catch (const std::system_error& refusal) {
+    // Another category holds no errno, and 0 would pass for success: neither is a refusal.
+    const std::error_code& code = refusal.code();
+    if (code.category() != std::generic_category() || code.value() == 0) throw;
+    error = code.value();
+  }
+  // A hook that kills the client and throws as well leaves a dead client.
+  if (killed_) error = EIO;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 int FakeClient::Publish(const std::string& path, std::string_view bytes,
@@ -37,9 +58,14 @@
   way = platform::PublishWay::kLinkedNamed;
   // The hook fires twice per publish, as "publish" and then as "link", both with the private name,
   // so a test can kill the client between the two writes.
-  if (!Call("publish", privateName)) return EIO;
+  if (!Call("publish", privateName)) return errno;
   share_.files[privateName] = std::string(bytes);
-  if (!Call("link", privateName)) return EIO;  // killed: the private file stays
+  if (!Call("link", privateName)) {
+    const int error = errno;
+    // Killed: the private file stays. Refused: the client lives on and clears it away.
+    if (!killed_) share_.files.erase(privateName);
+    return error;
+  }
   // An existing target wins: EEXIST leaves its bytes untouched, and the private name is removed
   // either way.
   const int linked = share_.files.count(path) != 0 ? EEXIST : 0;
@@ -62,7 +88,7 @@
 
 std::optional<std::string> FakeClient::Read(const std::string& path, int& error) {
   if (!Call("read", path)) {
-    error = EIO;
+    error = errno;
     return std::nullopt;
   }
   const auto found = share_.files.find(path);
@@ -77,7 +103,7 @@
 }
 
 int FakeClient::Rename(const std::string& from, const std::string& to) {
-  if (!Call("rename", from)) return EIO;
+  if (!Call("rename", from)) return errno;
   const auto found = share_.files.find(from);
   if (found == share_.files.end()) return ENOENT;
   std::string bytes = std::move(found->second);
@@ -88,7 +114,7 @@
 }
 
 int FakeClient::Link(const std::string& existing, const std::string& link) {
-  if (!Call("link", existing)) return EIO;
+  if (!Call("link", existing)) return errno;
   const auto found = share_.files.find(existing);
   if (found == share_.files.end()) return ENOENT;
   if (share_.files.count(link) != 0) return EEXIST;
@@ -98,7 +124,7 @@
 }
 
 int FakeClient::Unlink(const std::string& path) {
-  if (!Call("unlink", path)) return EIO;
+  if (!Call("unlink", path)) return errno;
   return share_.files.erase(path) != 0 ? 0 : ENOENT;
 }
 
